The message log tests check indentation only at its default width and only on lines that carry no prefix field. Nothing pins how blanks combine with the time, a sequence number or a group id, what a different indent width does, or how the scoped indent guard behaves, including when it ends while a line is still open. Appended text at another width, buffered blocks, hex dumps and targets with a byte order mark and carriage returns also lack indented cases. Please cover these, so that a change to the log cannot silently misalign nested output.

Indentation is tested thinly at the moment. The last case in the table of prefix cases takes the level below zero and expects a plain "text\n", which proves that a negative level writes no blanks. The test that ends an open line on `unindent` expects "  open\nx\n", and the appended-stream test expects two blanks before each captured line. All of these use the default step of two blanks, and the indented lines in them carry no prefix field.

That leaves the combination open. A reader of a real log sees a time or a sequence number, then a bar, then the text, and nesting is useful only if the blanks come after the bar. If the blanks moved in front of the fields, these expectations would still hold, because with no field shown both orders give the same bytes. I want at least one expectation in which the order matters.

The log also has two pieces of public interface for indentation that deserve direct tests. `setIndentWidth` stores the number of blanks per level, and `LogIndentGuard` calls `indent` in its constructor and `unindent` in its destructor. Both are small, but both change output that people read, and a mistake in either would produce valid text that is merely aligned wrongly.

I put the simple combinations into the existing case table, because each one is just a setup and an expected string, and the table already supplies the fixture and the comparison. Separate tests would repeat that frame for no gain. Cases that need a scope, a second target or several lines become tests of their own, since the table writes a single "text" line per case.

For the order of fields and blanks, take a log with `setShowTime(true, false)` and one `indent`. The fixed clock gives 02:06:44, so the line has to be "02:06:44 |   text\n": one blank belongs to the separator after the bar and two belong to the level. Under the present expectations nothing would object to "  02:06:44 | text\n". With the new case that output fails, and the case name printed with the failure says what went wrong.

The group id needs its own case, because shown alone it has no bar. With one level the expected text is the id, one separating blank and two blanks of indentation, hence three blanks before "text". Building the expectation from `id` keeps it independent of whichever number the group receives at registration. Without this case, code that hung the indentation on the bar would pass the time case and still lose the blanks here.

The negative level has a second side. Two calls to `unindent` take it to -2, and the present case checks only that no blanks appear. It cannot tell a level that really goes negative from one that stops at zero. Three further calls to `indent` separate the two: a level that counts down to -2 ends at 1 and gives "  text\n", while one that stops at zero would end at 3 and give six blanks. Unbalanced calls should cancel out, so I expect the first result.

For the width I use 3 with two levels, which gives six blanks. An odd width that is not the default makes it obvious that the number is used and multiplied by the level. I add a separate test that changes the width while a level is already open: "narrow" is written with two blanks, and after `setIndentWidth(4)` "wide" gets four. This works because the log keeps the level and the width apart, so the blanks are computed when a line starts and not when `indent` is called.

The guard gets two tests. The first nests two guards and writes before, inside, between and after them, expecting "before\n  outer\n    inner\n  outer again\nafter\n". The line after the inner scope matters most, because it shows that the inner guard gives back just its own level. The final line shows that the level is zero again once both guards are gone.

The second guard test leaves a line open when the scope ends. The neighbouring test already shows that a direct `unindent` ends such a line, and the guard should behave the same since it calls the same function. I turn the sequence number on here, so the expected output is "000001 |   open\n000002 | next\n". The second number proves that "next" really starts a new line with a prefix of its own, and the blanks after the first bar check the order once more with a different field.

Appended text is a special case, because its lines receive the indentation without the visible fields, as the present expectation shows between "000001 | heading" and "000004 | after". I repeat that with a width of 4 and the time shown, and I keep the level open for the line that follows. The captured lines must begin with four blanks and no time, while "after" must read "02:06:44 |     after". That pins the width on both paths in one comparison.

For a target attached with both flags, the interesting point is the very first line. The byte order mark has to be the first thing in the stream, so it must come before the blanks, and the carriage returns must still sit directly before each line feed. I call `indent` after `attach`, so the test does not depend on whether attaching preserves the level. The expected bytes are the mark, then "  a\r\n  b\r\n".

A `LogLineBuffer` collects its text in a plain string stream and hands it to the log when it is destroyed. Its lines should therefore take the level in force at that moment, not the one in force when each was composed. I write "a", raise the level, write "b" and expect both lines with two blanks. For the hex dump, the prefix passed by the caller is two blanks and one level adds two more, so the dump has to start with four blanks before the offset. A fresh fixture for that check means it does not rely on how the first dump ends.

I leave out two things on purpose. An indented empty line probably gets no blanks, but that would rest on how the log treats its prefix there, and I would want to confirm it in the log's own code first. I also keep the hex check to the start of the output, as the existing one does, because the text after the byte values is a matter of dump layout and not of indentation. Since these are only tests, no behaviour of the log changes, and the existing expectations keep their exact strings.

@@ -102,6 +102,33 @@
              l.unindent();
          },
          nullptr, nullptr, 0, "text\n"},
+        {"negative level is made up first",
+         [](CMessageLog& l) {
+             l.unindent();
+             l.unindent();
+             // From -2 up to 1, so blanks for a single level show.
+             for (int i = 0; i < 3; ++i) l.indent();
+         },
+         nullptr, nullptr, 0, "  text\n"},
+        {"indentation follows the bar",
+         [](CMessageLog& l) {
+             l.setShowTime(true, false);
+             l.indent();
+         },
+         nullptr, nullptr, 0, "02:06:44 |   text\n"},
+        {"indentation follows a group id without a bar",
+         [](CMessageLog& l) {
+             l.setShowMessageGroupId(true);
+             l.indent();
+         },
+         &group, nullptr, 0, std::string(id) + "   text\n"},
+        {"indent width applies to each level",
+         [](CMessageLog& l) {
+             l.setIndentWidth(3);
+             l.indent();
+             l.indent();
+         },
+         nullptr, nullptr, 0, "      text\n"},
     };
     for (const Case& c : cases) {
         LogFixture f;
@@ -173,6 +200,16 @@
     EXPECT_EQ(f.out.str(), "");
 }
 
+TEST(MessageLog, AttachFlagsWithIndentation) {
+    LogFixture f;
+    std::ostringstream other;
+    f.log.attach(other, CMessageLog::kWriteByteOrderMark | CMessageLog::kCarriageReturns);
+    f.log.indent();
+    // The mark must be the first thing in the stream, so it precedes the blanks of the first line.
+    f.log << "a" << std::endl << "b" << std::endl;
+    EXPECT_EQ(other.str(), "\xFE\xFF" "  a\r\n  b\r\n");
+}
+
 TEST(MessageLog, AttachMidLineContinuesInNewTarget) {
     LogFixture f;
     f.log.setShowSequenceNumber(true);
@@ -210,6 +247,18 @@
     EXPECT_EQ(f.out.str(), "000001 | heading\n  line one\n  line two\n000004 | after\n");
 }
 
+TEST(MessageLog, AppendStreamUsesTheIndentWidth) {
+    LogFixture f;
+    f.log.setShowTime(true, false);
+    f.log.setIndentWidth(4);
+    f.log.indent();
+    std::istringstream captured("line one\nline two");
+    f.log.appendStream(captured, true);
+    // The level is still open, so this line has both the time and the blanks.
+    f.log << "after" << std::endl;
+    EXPECT_EQ(f.out.str(), "    line one\n    line two\n02:06:44 |     after\n");
+}
+
 TEST(MessageLog, UnindentEndsAnOpenLine) {
     LogFixture f;
     f.log.indent();
@@ -218,6 +267,44 @@
     f.log.unindent();
     f.log << "x" << std::endl;
     EXPECT_EQ(f.out.str(), "  open\nx\n");
+}
+
+TEST(MessageLog, IndentWidthChangesUnderAnOpenLevel) {
+    LogFixture f;
+    f.log.indent();
+    f.log << "narrow" << std::endl;
+    // The level is kept apart from the width, so the new width counts from the next line on.
+    f.log.setIndentWidth(4);
+    f.log << "wide" << std::endl;
+    EXPECT_EQ(f.out.str(), "  narrow\n    wide\n");
+}
+
+TEST(MessageLog, IndentGuardCoversItsScope) {
+    LogFixture f;
+    f.log << "before" << std::endl;
+    {
+        LogIndentGuard outer(f.log);
+        f.log << "outer" << std::endl;
+        {
+            LogIndentGuard inner(f.log);
+            f.log << "inner" << std::endl;
+        }
+        f.log << "outer again" << std::endl;
+    }
+    f.log << "after" << std::endl;
+    EXPECT_EQ(f.out.str(), "before\n  outer\n    inner\n  outer again\nafter\n");
+}
+
+TEST(MessageLog, IndentGuardEndsAnOpenLine) {
+    LogFixture f;
+    f.log.setShowSequenceNumber(true);
+    {
+        LogIndentGuard guard(f.log);
+        f.log << "open";
+    }
+    // The end of the guard ended the line, so "next" gets a number of its own.
+    f.log << "next" << std::endl;
+    EXPECT_EQ(f.out.str(), "000001 |   open\n000002 | next\n");
 }
 
 TEST(MessageLog, MillionthLineNumber) {
@@ -254,11 +341,28 @@
     EXPECT_EQ(plain.str(), "now");
 }
 
+TEST(MessageLog, LineBufferTakesTheLevelWhenWritten) {
+    LogFixture f;
+    {
+        xlog::LogLineBuffer buffer(f.log);
+        buffer.stream() << "a" << std::endl;
+        // Nothing has reached the log yet, so the new level holds for "a" as well.
+        f.log.indent();
+        buffer.stream() << "b" << std::endl;
+    }
+    EXPECT_EQ(f.out.str(), "  a\n  b\n");
+}
+
 TEST(MessageLog, HexDumpIsIndentedByPrefix) {
     LogFixture f;
     const unsigned char bytes[] = {0x41, 0x42, 0x0a};
     xlog::logHexDump(f.log, bytes, sizeof bytes, "  ");
     EXPECT_EQ(f.out.str().rfind("  00000000: 41 42 0a ", 0), 0u);
+    // The log's own level comes on top of the prefix.
+    LogFixture nested;
+    nested.log.indent();
+    xlog::logHexDump(nested.log, bytes, sizeof bytes, "  ");
+    EXPECT_EQ(nested.out.str().rfind("    00000000: 41 42 0a ", 0), 0u);
 }
 
 TEST(MessageLog, SwitchedOffStatementEvaluatesNothing) {
